The opponent-time benchmark can turn a broken run into good-looking figures. If the talker stops early, the lateness and burst counters come out as zero or cover only part of its lines. A waiter that no longer answers goes unnoticed, and so does a run meant to use an output set that its engines never joined or in which the talker had not finished in time. An engine that cannot be started throws out of the benchmark. Such runs should be reported as failed with a short reason and no counters, so that nobody compares figures that measured nothing.

The benchmark exists to compare two numbers, the figures with the output set and without it, and lower is better for every lateness counter and for the burst write. That makes a silent failure especially harmful here, because the value that stands in for "nothing was measured" is 0, which is also the best possible result.

The clearest case is the loop that reads the talker. When `receive_engine_line_view` gives anything but `RecvStatus::Value`, the loop just breaks. `burst_ms` starts at 0 and keeps that value, and if `late` is empty a single 0 is pushed into it so that the percentile indexing is safe. The counters are then filled as if the run had gone well.

Take a talker that ends without printing anything, in a run without the set. Today the read gives `Closed`, `late` becomes a vector holding one 0, the median, the 99th percentile and the maximum are all 0, and the burst write is 0 ms. With the new lines the same status produces the error "talker: its output ended", and the function returns before it reaches any counter.

A partial run is less obvious and therefore worse. If the talker stops after 300 timed lines, the median today is `late[150]` and the 99th percentile is `late[297]`, both plausible numbers, next to a burst write of 0 that looks like a triumph. Under the new lines the missing burst line ends in a failed status, so that run is an error too and none of those figures appear.

The waiter has the mirror problem. Both the send and the receive are cast to `(void)`, so a waiter that has exited makes the loop go round without waiting, until `talker_done` or `give_up` ends it. The whole premise, lines written while another engine is awaited, no longer holds then. I check both results: a failed send reports its own `Error` text, and a receive without a value reports whether the output ended or the deadline passed. The 10 s deadline for an answer stays as it is.

Two further conditions apply only to the run with the set. The header of `EngineOutputSet` says that without a ready set from the system, engines started meanwhile stay outside it, so the argument 1 could quietly measure the same thing as the argument 0. `size()` gives the number of members, and right after both starts it has to be 2. I test it there, before any waiting, so a mislabelled run costs no 15 s.

The other condition is the time limit. The waiting loop ends either because everything is queued or because `give_up` has passed, and the code after it does not distinguish the two. If the limit passed in a set, the remaining lines are read while the talker itself is awaited, which is not what the counters claim. So after the loop I ask `talker_done()` once more when there is a set. Without a set this test would be wrong: the talker's lines stay unread until the end, `talker_done` stays false by design, and running to the limit is the normal course.

Start failures need a different treatment. `start` throws a `std::runtime_error`, and nothing in the benchmark function catches it, so a missing `python3` probably takes the whole benchmark program down, including cases that have nothing to do with engines. `spawn_engine_process` already returns a `Result`, so `start` can hand that through. The caller then reports the error's `to_string()` text, which keeps the cause. The cost is that the two processes are now reached through `*talker` and `*waiter`.

For the reporting itself I use `SkipWithError` from the benchmark library, which is made for this: the case is listed with its message instead of counters. It does not leave the loop by itself, so each use is followed by a `return`. That is safe for the engines, since the set and both processes are locals and are destroyed on the way out in the same order as at the end of a normal pass. I pass `c_str()` for built texts, because that fits library releases that take a C string as well as those that take a `std::string`.

I considered keeping the zeros and adding a counter that marks a run as valid. That leaves the misleading figures in place and relies on the reader checking one more column. Throwing everywhere would be consistent with `start`, but it would stop the other cases as well. An error per case is the narrowest way to withhold figures that mean nothing.

The line count after reading replaces the placeholder zero. The script's `range(1000)` and `kTalkerLines` are two separate literals, so if one of them changes alone, the run should say so instead of computing percentiles over a different sample. It also guarantees that `late` is not empty when it is indexed. I make `kTalkerLines` a `std::size_t`, because it is now compared with `late.size()` as well as with `queued.lines`, and the cast in `talker_done` goes away.

A healthy run should be unaffected: the same lines are sent and read, the same deadlines apply, and the percentile formulas are unchanged. The extra work is a few comparisons per answer of the waiter, far below its 20 ms. To check the failure paths, it is enough to run the benchmark with a talker script that exits at once, then with a waiter script that exits at once, and then with `python3` absent from the path. Each of these should list an error with its reason and no lateness counters, while the unmodified scripts should still give 1000 timed lines in both cases.

@@ -10,10 +10,16 @@
 // Counters: "late_ms_median", "late_ms_p99" and "late_ms_max", from a line's
 // write to its stamp; "burst_write_ms", how long the talker's 1 MiB write took
 // to return.
+//
+// A run that did not measure this is reported as an error with its reason and
+// without counters: an engine that cannot be started or stops writing, timed
+// lines missing, or, with the argument 1, engines outside the set or a talker
+// that had not written everything while the waiter was awaited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kTalkerLines = 1000;
+// The timed lines of the talker, as many as its script's first loop writes.
+constexpr std::size_t kTalkerLines = 1000;
 
 constexpr const char* kTalker = R"(import sys, time
 for n in range(1000):
@@ -46,14 +53,17 @@
     sys.stdout.write("ok\n"); sys.stdout.flush()
 )";
 
-EngineProcess start(const char* name, const char* script) {
+Result<EngineProcess> start(const char* name, const char* script) {
   ResolvedEngine settings;
   settings.name = name;
   settings.cmd = "python3";
   settings.args = {"-c", script};
-  auto process = spawn_engine_process(settings, std::nullopt);
-  if (!process) throw std::runtime_error(process.error().to_string());
-  return std::move(process).value();
+  return spawn_engine_process(settings, std::nullopt);
+}
+
+// Why a wait for a line of this engine gave none.
+std::string no_line_text(const char* name, RecvStatus status) {
+  return std::string(name) + (status == RecvStatus::Closed ? ": its output ended" : ": no line before the deadline");
 }
 
 double ms(EngineClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -62,25 +72,51 @@
   for (auto _ : state) {
     std::optional<EngineOutputSet> set;
     if (state.range(0) == 1) set.emplace();
-    EngineProcess talker = start("talker", kTalker);
-    EngineProcess waiter = start("waiter", kWaiter);
+    Result<EngineProcess> talker = start("talker", kTalker);
+    Result<EngineProcess> waiter = start("waiter", kWaiter);
+    if (!talker || !waiter) {
+      const Error& error = talker ? waiter.error() : talker.error();
+      state.SkipWithError(error.to_string().c_str());
+      return;
+    }
+    if (set && set->size() != 2) {
+      state.SkipWithError("the engines did not join the output set");
+      return;
+    }
     // The waiter is asked until the talker has written everything: outside a
     // set that cannot be seen until the talker is read, so then for as long
     // as the talker could take to write it all, 15 s.
     const auto give_up = EngineClock::now() + 15s;
     const auto talker_done = [&] {
-      const QueuedEngineOutput queued = queued_engine_output(talker);
-      return queued.lines >= static_cast<std::size_t>(kTalkerLines) + 10487;
+      const QueuedEngineOutput queued = queued_engine_output(*talker);
+      return queued.lines >= kTalkerLines + 10487;
     };
     while (!talker_done() && EngineClock::now() < give_up) {
-      (void)send_engine_line(waiter, "go");
-      (void)receive_engine_line(waiter, EngineClock::now() + 10s);
+      const auto sent = send_engine_line(*waiter, "go");
+      if (!sent) {
+        state.SkipWithError(sent.error().to_string().c_str());
+        return;
+      }
+      const auto answer = receive_engine_line(*waiter, EngineClock::now() + 10s);
+      if (answer.status != RecvStatus::Value) {
+        state.SkipWithError(no_line_text("waiter", answer.status).c_str());
+        return;
+      }
+    }
+    // In a set, lines still missing now would be read while the talker itself
+    // is awaited, which is not what the counters stand for.
+    if (set && !talker_done()) {
+      state.SkipWithError("talker: not everything was written while the waiter was awaited");
+      return;
     }
     std::vector<double> late;
     double burst_ms = 0;
     for (;;) {
-      auto got = receive_engine_line_view(talker, EngineClock::now() + 60s);
-      if (got.status != RecvStatus::Value) break;
+      auto got = receive_engine_line_view(*talker, EngineClock::now() + 60s);
+      if (got.status != RecvStatus::Value) {
+        state.SkipWithError(no_line_text("talker", got.status).c_str());
+        return;
+      }
       std::istringstream fields{std::string(got.value->text)};
       std::string kind;
       std::int64_t first = 0;
@@ -92,8 +128,11 @@
         break;
       }
     }
+    if (late.size() != kTalkerLines) {
+      state.SkipWithError("talker: the number of timed lines is not the expected one");
+      return;
+    }
     std::sort(late.begin(), late.end());
-    if (late.empty()) late.push_back(0);
     state.counters["late_ms_median"] = late[late.size() / 2];
     state.counters["late_ms_p99"] = late[late.size() * 99 / 100];
     state.counters["late_ms_max"] = late.back();
